Repeating a calibration standard currently puts the readings already taken at risk. If the user aborts the repeated step, or the instrument falls silent during it, the standard is left with new readings for some points and old ones for the rest, and the old ones are lost. A step that does not complete should leave the standard's readings as they were before its sweep began, including the short/open leakage that enhanced isolation stores. Completed steps should behave as today. An isolation step that fails should still require a new measurement before enhanced isolation counts as measured.

RunStep writes each reading it keeps straight into the vector that its destination names. For every destination in st.dest it takes a reference to element j, assigns the raw value and, where an averager is set, replaces it with the running average. From the first point of the first sweep the earlier value is therefore gone. When the step later ends through silent or CalAbortReq, the failure branch only calls AbortCalSweep, which deals with the instrument and the link. Nothing there deals with the vectors that have already been partly overwritten.

This matters most when a standard is measured a second time. CalAbortReq stays set after a failed step so that its handler does not mark the standard done, but a mark from an earlier, complete measurement probably still stands. "Apply Cal" could then solve the terms from a mixture of two connections of the same standard. The person who pressed "Abort Cal" most likely expects to fall back on the good readings.

Take a load step over 3 points with 2 averages, where LoadP1 holds 0.10, 0.11 and 0.12 from a completed run. The load is badly seated on the repeat, every reading is 0.30, and the user aborts after point 2 of the first sweep. The first reading of a point averages to itself, so LoadP1 now ends as 0.30, 0.30, 0.12. With the change it ends as 0.10, 0.11, 0.12.

The second case is silence instead of an abort. If the instrument stops at the first point of sweep 2, the present code leaves 0.30 at all 3 points. That looks like a finished measurement but is an average over one sweep instead of two. The check on ok already refuses the values of the short point itself, yet what the step stored before that point survives. After the change, this case also returns to 0.10, 0.11, 0.12.

I keep a copy of what the step is about to overwrite and put it back on failure. The alternative is to collect the readings in scratch vectors and copy them over on success. That would also protect the old data, but the vectors would no longer fill while the step runs. Window events are pumped during a step, and one-port S11 steps write the session's S21Raw, so something may read those values in the meantime. With a saved copy, the sweep and a successful finish work exactly as they do now.

The copy belongs just before the sweep loop, after the prompt and the averager set-up. A refusal before that point has not touched any reading, so it needs nothing restored. The helper, EarlierReadings, sits next to FlagScope and takes the point count once. It copies only the elements of the plan, because the loop writes index j below points and nothing beyond. A null destination is skipped, since its reading is dropped anyway. The cost is at most four short-lived copies of plan length, which is small beside the time a sweep takes.

Four is the maximum even though the isolation step with "Enhanced isolation" ticked, which has only two destinations in st.dest, writes two vectors that are not in it: LeakFwdSO and LeakRevSO receive copies of the isolation readings. Restoring IsoS21 and IsoS12 without them would leave leakage from the aborted run beside isolation from the earlier one. I therefore keep those two as well, but only when enhanced is true, because otherwise this step does not write them.

EnhIsoMeasured needs a deliberate decision. RunStep clears it at the start of an isolation step, and I leave it cleared after a failure even though the readings come back. Restoring it would be possible, but it would change what a failed isolation step reports today, including one refused before its sweep. Leaving it false is the cautious choice: the worst outcome is that the user measures enhanced isolation again. A comment at that line records this, so the difference does not look like an oversight.

The restore goes first in the failure branch, ahead of AbortCalSweep, which can spend up to two seconds draining the link. It also comes before the "No Response" box, so anything that runs while the box is open already finds the earlier readings. The condition silent || CalAbortReq covers an abort at the last point of the last sweep too. On a first measurement the step puts back whatever was there, which is zeros in a new engine. The comment on short reads currently speaks only of the point itself, so I extend it.

A test should fill LoadP1 through a completed step, change the simulated standard, abort from ProcessEvents partway, and require every plan point to equal the first run. A second case should stop the instrument's reply in the second sweep, and a third should abort an enhanced isolation step and check IsoS21, IsoS12, LeakFwdSO and LeakRevSO together, with EnhIsoMeasured false. A completed repeat must still replace the readings. It remains to be checked that no existing test expects partial readings after an abort.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calibration/cal_engine.h"
 #include "instrument/instrument_settings.h"
@@ -40,6 +41,32 @@
     explicit FlagScope(bool& f) : flag(f) { flag = true; }
     ~FlagScope() { flag = false; }
     bool& flag;
+};
+
+// The readings that a step is about to overwrite, so that a step that does not complete can put
+// them back. Only the points of the plan are copied: a step writes no others.
+class EarlierReadings {
+public:
+    explicit EarlierReadings(int points) : points_(points) {}
+
+    // Copies the plan's points of a vector; null (a reading that is dropped) has nothing to keep.
+    void Keep(CVec* v) {
+        if (!v) return;
+        kept_.push_back({v, CVec(v->begin(), v->begin() + points_)});
+    }
+
+    // Every vector kept gets its points back as they were.
+    void PutBack() const {
+        for (const Kept& k : kept_) std::copy(k.values.begin(), k.values.end(), k.from->begin());
+    }
+
+private:
+    struct Kept {
+        CVec* from;
+        CVec values;
+    };
+    int points_;
+    std::vector<Kept> kept_;
 };
 
 } // namespace
@@ -332,6 +359,8 @@
     }
     FlagScope running(stepRunning_);
     m.Plan.CalAverages = m.Enh.NumAverages;
+    // Stays false when the step does not complete, although the earlier readings are put back:
+    // enhanced isolation then has to be measured again.
     if (st.end == StepEnd::Iso) EnhIsoMeasured = false;
     if (st.alive == Alive::Before && !StepAlive(st)) return false;
     if (st.setup) {
@@ -360,6 +389,15 @@
     }
     CalWindowServices& win = s_.calWindow();
     win.SetProgress(0);
+
+    // A standard may be measured again over good readings. They are overwritten from the first
+    // point on, so keep them until the step is known to be complete.
+    EarlierReadings earlier(points);
+    for (const Dest& d : st.dest) earlier.Keep(d.to);
+    if (enhanced) {
+        earlier.Keep(&LeakFwdSO);
+        earlier.Keep(&LeakRevSO);
+    }
 
     bool silent = false;
     for (int sweep = 1; sweep <= sweeps && !silent && !CalAbortReq; ++sweep) {
@@ -377,13 +415,15 @@
                 if (st.twoPort) ok = ReadRevPoint(s_, r[2], r[3], bw, raw) && ok;
             }
             // A short read is a silent instrument: a step that stored its meaningless values and went
-            // on would pass a failed measurement as complete. Keep nothing of the point and stop.
+            // on would pass a failed measurement as complete. Keep nothing of the point and stop;
+            // what the step stored before it gives way to the earlier readings below.
             if (!ok) {
                 silent = true;
                 break;
             }
             for (int p = 0; p < 4; ++p) {
                 if (!st.dest[p].to) continue;
+                // Written in place; the value that stood here is in `earlier`.
                 cdouble& v = (*st.dest[p].to)[j];
                 v = r[p];
                 if (averOf[p]) v = averOf[p]->AverData(j + 1, v);
@@ -410,6 +450,8 @@
     }
 
     if (silent || CalAbortReq) {
+        // Part of a sweep, or fewer sweeps than asked for, is no measurement of the standard.
+        earlier.PutBack();
         AbortCalSweep();
     } else {
         switch (st.end) {
